A TLabel without WordWrap gets a box tall enough for a caption holding line breaks, yet the caption is painted as a single row. Such captions should appear on separate lines, and auto-sizing should leave room for overhanging glyphs at each line's end, so short multi-line texts need no wrapping width.

AdjustSize measures with DrawTextA and DT_CALCRECT. Without a single-line flag, that call honours line breaks in the caption even when FWordWrap is off. PaintContent, however, only uses DrawTextA when FWordWrap is set; otherwise it hands the whole caption to DrawLine, which places one row of glyphs. For "Ready\r\nInsert disk" the label therefore reserves two lines of height but paints everything in one row, with the break characters in the middle.

The smallest sound remedy is to send captions containing '\r' or '\n' down the DrawTextA branch that wrapped labels already take. It uses the same DrawFlags as the measurement, so both break lines and treat "&" alike. The alternative is to call DrawLine once per line, but then I would have to position each row and decide which "&" counts across the whole caption. Captions without a break keep the DrawLine path, so ordinary labels paint as they do now.

The width needs attention too. The overhang correction looks only at text.back(), the last glyph of the last line. Suppose the first line is the widest at 40 pixels and its last glyph has an abcC of -1, while the second line's last glyph has 0: today the right edge stays at 40 and that glyph can be cut, whereas it should become 41. I take the largest overhang among the line ends. This can leave a spare pixel when a short line has the overhang, which is harmless and avoids measuring each line separately. A caption ending in a break also stops consulting the width of '\n' itself. When the width call fails for a font, the measured width still stands, and wrapped text still keeps its set width.

A test should compare a one-line label with an unwrapped two-line one, checking that the latter is taller and that painted pixels appear in its lower half. It should also pin that a caption without breaks keeps its size. The comment on DrawFlags speaks of wrapped painting only, so it has to cover this case as well.

@@ -19,7 +19,7 @@
   AdjustSize();
 }
 
-// Shared by measuring and by wrapped painting: both must break lines and treat "&" alike, or the
+// Shared by measuring and by multi-line painting: both must break lines and treat "&" alike, or the
 // text would not fit the measured box.
 UINT TLabel::DrawFlags() const {
   UINT flags = DT_EXPANDTABS;
@@ -52,15 +52,21 @@
   DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &bounds,
             DrawFlags() | DT_CALCRECT);
   // Glyphs that reach past their advance (an "o" at the end, at small sizes) would be cut off.
-  ABC last{};
+  // Every line of the caption has such an end; the one that reaches furthest counts.
+  int overhang = 0;
   // abcC is the space after the last glyph, negative when the glyph overhangs: -1 moves a right
   // edge of 40 to 41. The call fails for fonts that are not TrueType, and the measured width then
   // stands. Wrapped text keeps its set width, so it is left out.
-  if (!FWordWrap &&
-      GetCharABCWidthsA(screen.Get(), static_cast<unsigned char>(text.back()),
-                        static_cast<unsigned char>(text.back()), &last) &&
-      last.abcC < 0)
-    bounds.right -= last.abcC;
+  for (size_t i = 0; !FWordWrap && i < text.size(); ++i) {
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    const bool endsLine = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    if (isBreak || !endsLine) continue;
+    const UINT glyph = static_cast<unsigned char>(text[i]);
+    ABC last{};
+    if (GetCharABCWidthsA(screen.Get(), glyph, glyph, &last) && last.abcC < overhang)
+      overhang = last.abcC;
+  }
+  bounds.right -= overhang;
   // Calls the base class directly, because the label's own SetBounds would come back to
   // AdjustSize.
   TControl::SetBounds(Left(), Top(), FWordWrap ? Width() : bounds.right, bounds.bottom);
@@ -79,7 +85,9 @@
   TSelection font(dc, Font().Handle());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-  if (FWordWrap) {
+  // DrawLine places a single row, so a caption with line breaks of its own is drawn like wrapped
+  // text, which breaks it where the measurement did.
+  if (FWordWrap || text.find_first_of("\r\n") != std::string::npos) {
     RECT area = bounds;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DrawFlags());
   } else {
